`kt tasks boards create` has a flag for the title, but none for the owner, and its help never mentions one, although the create request has room for an owner. Someone who sets up boards for other members gets no guidance on how to do that. Let the user pass `--owner-member-id <member-id>`, both with `--title` and with the legacy `--data` JSON, where it takes precedence over an owner in the JSON. The text output should then name the requested owner and say how to list that member's boards. The help should document this. Without the flag, the command behaves as it does today.

`boardsCreateCommand` declares two flags, the `--title` field and `--data`. `runTasksBoardsCreate` turns them into an `api::CreateBoardParams` through `r.request` and passes that directly to `change`. The record has two members, `Title` and `OwnerMemberID`, and the second may be left empty. So the API side already accepts an owner, while the command line has no flag for it and the help text lists `--title` as the one field.

The JSON form can probably carry an owner already, provided the user knows the right key, because `r.request` decodes the `--data` object into the same record. That is a poor substitute for a flag, since neither the FIELDS section nor the examples hint at it. The need comes up naturally, because `kt tasks boards list` takes a member ID and shows another member's boards, whereas creating a board for that member is undocumented.

The obvious way is another `field(...)` next to `kTitle`, with a body key for the owner. I decide against it for two reasons. First, `--data` replaces every field flag, so an owner given beside the JSON form would be dropped, and scripts that use the legacy form would have to build the owner into their JSON. Second, a field flag needs the exact JSON key, which is probably `owner_member_id` but is settled in the record's field table. Writing to the `OwnerMemberID` member directly depends on neither.

So the owner becomes a plain `FlagKey<std::string>` named `owner-member-id`, and a small helper, `createBoardRequest`, builds the request. It calls `r.request<api::CreateBoardParams>()` as the run function does now, returns early if that fails, and then sets `OwnerMemberID` when the flag has a value. The declaration uses `flag` rather than `field`, so the value never enters the body that `r.request` reads. The usage text of `--data`, which calls it an alternative to field flags, therefore stays correct.

Precedence has to be explicit. If the JSON names one owner and the flag names another, the flag wins, because it is the more deliberate choice and is written after decoding. If the flag is absent or empty, the helper leaves the record alone, so an owner that came from the JSON survives. An empty value, such as an unset shell variable, therefore acts as if the flag were not given, and the help says so.

Giving the owner alone does not make a valid request. With neither `--title` nor `--data`, `r.request` still fails with its message about no fields being provided, and the helper returns that error unchanged. I think that is right, because the help marks the title as required and an owner cannot stand in for it. `change` receives the error in place of a request and ends before the API call, as it does now.

The text output also needs attention. Today the report is one line from `lineFor`, either the title and ID followed by "created" or the plain "Board created". When the board is made for someone else, a bare `kt tasks boards list` shows the caller's own boards, so the user may look for the new board in the wrong place. With an owner given, I add an `Owner` line with the member ID and a muted note containing the list command for that member.

The `Owner` line repeats what was requested rather than something read from the answer. `api::Board` has no owner member, only a `Members` list, and I do not want to guess which entry of that list is the owner. I take the value from the flag and not from the finished request, so a `--data` call that already carries an owner prints exactly what it prints today. A comment on the report helper records this choice.

`lineFor` can return whatever its callback returns, so the callback could build the `Outcome` itself. Then the extra lines would be lost whenever the returned board does not convert and the fallback is used. Instead, `boardCreated` keeps the callback as it is, turns the resulting string into an `Outcome`, and adds the two lines afterwards. Both the normal line and "Board created" thus get the owner details. Under `--output json`, `change` writes the returned record and never calls the report, so the JSON form is unaffected.

Take `kt tasks boards create --title 'Q3 Launch' --owner-member-id m-42`, and suppose the platform answers with that title and the ID `b-7`. At present `--owner-member-id` is not among the flags the command declares, so the parser should refuse it. With the change, the request has `Title` set to "Q3 Launch" and `OwnerMemberID` set to "m-42". The success line is "Q3 Launch (b-7) created", followed by an `Owner` line with "m-42" and the note "List the owner's boards: kt tasks boards list m-42".

For `--data '{"title": "Q3 Launch"}'` without the new flag, the present code sends a request whose `OwnerMemberID` is empty and prints only the success line. The new code gives the same, because the empty flag value skips both the assignment and the extra output. Adding `--owner-member-id m-42` to that call sets the owner on the decoded request and prints the two further lines.

A test should pin down the owner in the sent request for both the `--title` form and the `--data` form, and the precedence when the JSON names a different owner. It should also check that an empty value sends no owner with `--title`, that the owner alone still fails before any call, and that the output without the flag remains a single line. One more case with `--output json` should confirm that neither the `Owner` line nor the note reaches the JSON. Any test that compares the whole help page of this command would need the new text, which still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace kt::cmd::tasks {
 namespace {
+
+// The owner of a new board. A plain flag and not a body field, because --data replaces the field
+// flags and the owner can be given next to it.
+constexpr FlagKey<std::string> kBoardOwnerID{"owner-member-id"};
 
 constexpr std::string_view kBoardsListLong =
     R"(List the task boards of a member of the active organization. Without a member
@@ -41,14 +45,28 @@
        --title <title> (string, required)
           The name of the board.
 
+       --owner-member-id <member-id> (string, optional)
+          The member the board is created for. It can be given with --title
+          and with --data, and replaces an owner named in the JSON. Without
+          it, or when it is empty, the request is sent as the other flags
+          give it.
+
 EXAMPLES
        Create a board:
 
           kt tasks boards create --title 'Q3 Launch'
 
+       Create a board for another member:
+
+          kt tasks boards create --title 'Q3 Launch' --owner-member-id <member-id>
+
        Legacy JSON form (still supported):
 
-          kt tasks boards create --data '{"title": "Q3 Launch"}')";
+          kt tasks boards create --data '{"title": "Q3 Launch"}'
+
+       Name the owner next to the JSON form:
+
+          kt tasks boards create --data '{"title": "Q3 Launch"}' --owner-member-id <member-id>)";
 
 // The member is resolved from the optional argument first. When resolving fails, its error is
 // returned before any request is built.
@@ -78,19 +96,37 @@
   return listRecords(r, request, inOrg(r, &api::Client::ListBoardsForMember), view);
 }
 
-// r.request builds the parameters from the --title field or the --data JSON. If building fails,
-// change receives that error in place of a request.
+// r.request builds the parameters from the --title field or the --data JSON. The owner is written
+// over them, so the flag works with both forms; an empty one leaves them as they were built.
+Result<api::CreateBoardParams> createBoardRequest(const RunContext& r) {
+  auto request = r.request<api::CreateBoardParams>();
+  if (!request) return request;
+  const std::string& owner = r.value(kBoardOwnerID);
+  if (!owner.empty()) request->OwnerMemberID = owner;
+  return request;
+}
+
+// The returned api::Board is shown through identity::TaskBoard, with "Board created" as the
+// fallback line. The returned board names no owner, so the lines under it repeat the one asked
+// for with the flag; without the flag there are none.
+Outcome boardCreated(const api::Board& created, const std::string& owner) {
+  Outcome outcome = lineFor<identity::TaskBoard>(
+      created, "Board created", [](const identity::TaskBoard& board) {
+        // The title as returned, also when it is empty.
+        return fmt::format("{} ({}) created", board.Title, board.ID);
+      });
+  if (owner.empty()) return outcome;
+  // A bare list shows the caller's own boards, so the note gives the command for the owner's.
+  outcome.field("Owner", owner)
+      .note(fmt::format("List the owner's boards: kt tasks boards list {}", owner));
+  return outcome;
+}
+
+// If building the request fails, change receives that error in place of a request.
 Status runTasksBoardsCreate(RunContext& r) {
-  return change(r, r.request<api::CreateBoardParams>(), inOrg(r, &api::Client::CreateBoard),
-                "creating board", [](const api::Board& created) {
-                  // The returned api::Board is shown through identity::TaskBoard, with "Board
-                  // created" as the fallback line.
-                  return lineFor<identity::TaskBoard>(
-                      created, "Board created", [](const identity::TaskBoard& board) {
-                        // The title as returned, also when it is empty.
-                        return fmt::format("{} ({}) created", board.Title, board.ID);
-                      });
-                });
+  const std::string& owner = r.value(kBoardOwnerID);
+  return change(r, createBoardRequest(r), inOrg(r, &api::Client::CreateBoard), "creating board",
+                [&owner](const api::Board& created) { return boardCreated(created, owner); });
 }
 
 }  // namespace
@@ -104,12 +140,15 @@
           .run = runTasksBoardsList};
 }
 
-// The board can be given either as the --title field or as the legacy --data JSON.
+// The board can be given either as the --title field or as the legacy --data JSON;
+// --owner-member-id goes with both.
 Subcommand boardsCreateCommand() {
   return {.use = "create",
           .shortText = "Create a task board",
           .longText = kBoardsCreateLong,
-          .flags = {field(kTitle, "board title (required)"), dataFlag()},
+          .flags = {field(kTitle, "board title (required)"),
+                    flag(kBoardOwnerID, "member ID of the board's owner (also with --data)"),
+                    dataFlag()},
           .run = runTasksBoardsCreate};
 }
 
